The channel tests barely cover how a byte stream is cut into messages. Raw lines are tested with one fixed pair of writes, and only at the server. No test splits a frame across two writes, and none checks that a half-sent frame leaves other connections served. `VORNLocalClient` is never tested on joined frames, raw lines or an over-long raw line. Please cover these cases at the ends named, and check that a frame refused for its length yields no message. A socket may split or join writes anywhere, so such bugs would otherwise go unnoticed. Keep the existing checks.

A local socket is a byte stream, so the reader at either end has to find the message boundaries itself, whatever the writer's calls looked like. In `rawLinesCutAtTheStopCharacter` the bare `QLocalSocket` writes "ab\ncd", waits for one message, and then writes "\n" to complete the second. That is one way of cutting one stream, and it exercises only the server's reader. I want the tests to vary where the cuts fall and to look at the client's reader as well.

The raw test is the natural place to start, because its body is already a table in disguise: some writes, and the lines that must come out. I turn it into a data-driven test whose rows hold the pieces and the expected messages. The present pair becomes the first row, so nothing it checks is lost. The other rows cover two lines in one write, a line spread over three writes, and writes that each end one line and begin another.

For the first row, the present lines expect one message, "ab\n", after "ab\ncd", and a second, "cd\n", after the lone newline. The new loop expects the same, because the number of newlines written so far is 1 and then 2. For the row with "ab", "\ncd" and "\nef\n", the expected counts are 0, 1 and 3, and the messages are "ab\n", "cd\n" and "ef\n". Counting after every piece preserves the old check that "cd" is held back, and comparing the full list at the end catches a line delivered without its stop character.

Pieces only mean something if they do not run together on the way. I therefore use a small helper that writes one piece, waits until `bytesToWrite()` is 0, and then gives the event loop 50 ms. The pause is not something the results depend on: if a loaded machine still joins two pieces, a correct reader produces the same messages. A short pause can therefore make a test less sharp on occasion, but it does not make it fail wrongly.

The framed format needs the same treatment at the server. According to `VornFraming`, a frame starts with a `qint64` length, followed by a flags byte and the value. The interesting cuts are therefore inside the length at byte 3, right after it at byte 8, after the flags at byte 9, and inside the value at byte 12. Each row sends the front of one frame, checks that no message has arrived, and then sends the rest together with a whole second frame.

Putting the second frame into the same write as the tail is deliberate. A reader that waits correctly for the missing bytes can still go wrong by discarding what follows them, or by treating it as part of the first message. Expecting exactly "first" and then "second" covers both the waiting and the leftover bytes with one short test.

While a frame is incomplete, the server may apply its `timeout`. `Rules::frameDeadline` describes such a deadline, although I would still have to check whether the local server switches it on. To keep it out of the way, I set the timeout to 30000 in the tests that stop in the middle of a frame. `setTimeout` is public on the server, and `propertyBounds` already shows that the server keeps this value.

A half-sent frame also raises a question about other connections. The server gives each accepted connection its own thread, so a slow peer should not hold up a quick one. I let one peer send 12 bytes of a frame, let another send a whole frame, and expect the whole one to arrive first. After that the slow peer finishes, and its message must arrive under a different descriptor. With the long timeout, a server that served peers one after the other could not pass merely by giving up on the slow peer.

For the client, I could send through `m_server`, but then the server's own writes would decide how the bytes are grouped. A plain `QLocalServer` in the test gives me the accepted socket, and with it the same control over the bytes that the bare socket gives on the server side. The helper that sets this up listens on `m_name` with a suffix, so it does not collide with the running server. The accepted socket stays a child of the bare server, so no extra cleanup is needed.

There is one limit on what the client tests should try. The client lives in the test's thread and blocks that thread while it waits for the rest of a frame. A test that wrote half a frame and meant to write the remainder later would not get to do so while the client waits. I therefore give the client two complete frames in one write, and expect two messages in order and an `inCount()` of 2. Split frames are tested only at the server, which reads in threads of its own.

Raw mode is different, because an unfinished line of the stop character waits in the client's buffer without blocking. The client can therefore take the same rows as the server, split lines included. I let its data function call the server's, and I put the loop with its comparison into one shared function. Both ends are then held to one table, and a new row covers both.

The last client case is a raw line that outgrows `maxFrameSize`. `VornRawLineCutter` describes the rule: such a line is refused, its bytes are dropped up to its end, and the next line is read normally. With a limit of 100, one row sends 150 bytes and the newline together. The other sends 150 bytes first and then 50 more with the newline. That tail is only 51 bytes long, so a reader that forgot it was inside a refused line would deliver it as a message. After either row "ab\n" must be the single message, and the client must still be connected. I leave out a line of exactly the limit, because the comments do not settle whether the stop character counts.

In `badFrameLengthClosesTheClient` the checks cover the report text and the closed connection, but not whether anything reached `readyRead`. A length of 8 or 2000 is refused, so the 16 filler bytes behind it must not appear as a message. A spy on the server's signal and a check that it is empty after the disconnect complete this, and the two existing expectations stay as they are.

These changes stay within the test class. The helpers go into its plain `private` section and not among the slots, because Qt Test would otherwise run a helper without arguments as a test. The new includes name the Qt types the tests use directly, and the comment at the top gains a sentence about the bare server. The tests expect only what the headers and the present checks already promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Each test gets a fresh server under its own socket name and drives it from the same process,
  * either through VORNLocalClient or through a bare QLocalSocket that writes the bytes itself. The
- * bare socket makes it possible to send broken lengths, partial lines and joined frames. Results
+ * bare socket makes it possible to send broken lengths, partial lines and joined frames. A bare
+ * QLocalServer gives the same control over the bytes that VORNLocalClient reads. Results
  * come back as signals, so the tests record them with spies or connected lambdas and let the event
  * loop run until they arrive or a time limit ends the wait.
  */
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 #include <sys/socket.h>
@@ -32,13 +35,29 @@
     void missingServerFailsAtOnce();
     void badFrameLengthClosesTheClient_data();
     void badFrameLengthClosesTheClient();
+    void rawLinesCutAtTheStopCharacter_data();
     void rawLinesCutAtTheStopCharacter();
     void removeClientEndsTheConnection();
     void twoFramesInOneWrite();
+    void frameCutAcrossWrites_data();
+    void frameCutAcrossWrites();
+    void halfFrameHoldsUpNoOtherPeer();
+    void clientTellsJoinedFramesApart();
+    void clientCutsRawLines_data();
+    void clientCutsRawLines();
+    void clientDropsAnOverlongLine_data();
+    void clientDropsAnOverlongLine();
     void halfClosedPeerGetsTheAnswer();
     void propertyBounds();
 
 private:
+    static bool writePiece(QLocalSocket& peer, const QByteArray& piece);
+    static QVariantList messagesOf(const QSignalSpy& received);
+    // Runs the fetched row of rawLinesCutAtTheStopCharacter_data() against either end.
+    void checkRawLines(QLocalSocket& peer, const QSignalSpy& received);
+    // The bare server's end of the client's connection, owned by the server; null on failure.
+    QLocalSocket* connectToBare(VORNLocalClient& client, QLocalServer& bare);
+
     QString m_name;
     // Created in init() and deleted in cleanup(); it has no other owner.
     VORNLocalServer* m_server = nullptr;
@@ -58,6 +77,51 @@
 {
     delete m_server;
     m_server = nullptr;
+}
+
+// Returns once the piece has left Qt's buffer and the reader has had a moment to take it up. Should
+// two pieces run together all the same, a correct reader still gives the same messages.
+bool tst_VORNLocalChannel::writePiece(QLocalSocket& peer, const QByteArray& piece)
+{
+    if (peer.write(piece) != piece.size())
+        return false;
+    if (!QTest::qWaitFor([&] { return peer.bytesToWrite() == 0; }, 2000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+QVariantList tst_VORNLocalChannel::messagesOf(const QSignalSpy& received)
+{
+    QVariantList messages;
+    for (const QList<QVariant>& arguments : received)
+        messages.append(arguments.at(0));
+    return messages;
+}
+
+void tst_VORNLocalChannel::checkRawLines(QLocalSocket& peer, const QSignalSpy& received)
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QVariantList, lines);
+    // After each piece there are as many messages as stop characters sent so far: what has no stop
+    // character yet is held back.
+    int ended = 0;
+    for (const QByteArray& piece : qAsConst(pieces)) {
+        QVERIFY(writePiece(peer, piece));
+        ended += piece.count('\n');
+        QTRY_COMPARE(received.size(), ended);
+    }
+    QCOMPARE(messagesOf(received), lines);
+}
+
+QLocalSocket* tst_VORNLocalChannel::connectToBare(VORNLocalClient& client, QLocalServer& bare)
+{
+    const QString name = m_name + QStringLiteral("-bare");
+    if (!bare.listen(name) || !client.connectToServer(name, 2000))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return bare.hasPendingConnections(); }, 2000))
+        return nullptr;
+    return bare.nextPendingConnection();
 }
 
 void tst_VORNLocalChannel::framedMessagesBothWays_data()
@@ -126,6 +190,7 @@
 {
     QFETCH(qint64, length);
     m_server->setMaxFrameSize(1000);
+    QSignalSpy atServer(m_server, &VORNLocalServer::readyRead);
     QStringList reports;
     // With this as the context object the lambda runs in the test's thread, even for a message
     // emitted in another one, so the list needs no lock.
@@ -144,6 +209,22 @@
     // well.
     QTRY_VERIFY(reports.contains(QStringLiteral("недопустимый размер входного кадра %1").arg(length)));
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+    // The bytes behind the refused length are no message either.
+    QVERIFY(atServer.isEmpty());
+}
+
+void tst_VORNLocalChannel::rawLinesCutAtTheStopCharacter_data()
+{
+    const QString ab = QStringLiteral("ab\n");
+    const QString cd = QStringLiteral("cd\n");
+    const QString ef = QStringLiteral("ef\n");
+    // The stop character stays part of each message.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QVariantList>("lines");
+    QTest::newRow("rest held back") << QByteArrayList{"ab\ncd", "\n"} << QVariantList{ab, cd};
+    QTest::newRow("two in one write") << QByteArrayList{"ab\ncd\n"} << QVariantList{ab, cd};
+    QTest::newRow("one in three writes") << QByteArrayList{"a", "b", "\n"} << QVariantList{ab};
+    QTest::newRow("end and start together") << QByteArrayList{"ab", "\ncd", "\nef\n"} << QVariantList{ab, cd, ef};
 }
 
 void tst_VORNLocalChannel::rawLinesCutAtTheStopCharacter()
@@ -154,15 +235,7 @@
     QLocalSocket peer;
     peer.connectToServer(m_name);
     QVERIFY(peer.waitForConnected(2000));
-    peer.write("ab\ncd");
-    QVERIFY(atServer.wait(5000));
-    // "cd" has no stop character yet and must be held back. The newline written next completes it,
-    // and the stop character stays part of each message.
-    QCOMPARE(atServer.size(), 1);
-    QCOMPARE(atServer.first().at(0), QVariant(QStringLiteral("ab\n")));
-    peer.write("\n");
-    QTRY_COMPARE(atServer.size(), 2);
-    QCOMPARE(atServer.at(1).at(0), QVariant(QStringLiteral("cd\n")));
+    checkRawLines(peer, atServer);
 }
 
 void tst_VORNLocalChannel::removeClientEndsTheConnection()
@@ -233,6 +306,118 @@
     QCOMPARE(atServer.at(1).at(0), QVariant(QStringLiteral("two")));
 }
 
+void tst_VORNLocalChannel::frameCutAcrossWrites_data()
+{
+    // A frame begins with 8 bytes of length and the flags byte; the value follows.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("after the length") << 8;
+    QTest::newRow("after the flags") << 9;
+    QTest::newRow("inside the value") << 12;
+}
+
+void tst_VORNLocalChannel::frameCutAcrossWrites()
+{
+    QFETCH(int, cut);
+    // Far above the pauses of the test, so the server does not give the frame up in between.
+    m_server->setTimeout(30000);
+    QSignalSpy atServer(m_server, &VORNLocalServer::readyRead);
+    QLocalSocket peer;
+    peer.connectToServer(m_name);
+    QVERIFY(peer.waitForConnected(2000));
+    VornFraming framing;
+    const QByteArray first = framing.encode(QStringLiteral("first"));
+    QVERIFY(first.size() > cut);
+    QVERIFY(writePiece(peer, first.left(cut)));
+    QCOMPARE(atServer.size(), 0);
+    // The tail shares its write with a whole frame, which must not be lost with it.
+    QVERIFY(writePiece(peer, first.mid(cut) + framing.encode(QStringLiteral("second"))));
+    QTRY_COMPARE(atServer.size(), 2);
+    QCOMPARE(messagesOf(atServer), (QVariantList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void tst_VORNLocalChannel::halfFrameHoldsUpNoOtherPeer()
+{
+    m_server->setTimeout(30000);
+    QSignalSpy atServer(m_server, &VORNLocalServer::readyRead);
+    QLocalSocket slow;
+    slow.connectToServer(m_name);
+    QVERIFY(slow.waitForConnected(2000));
+    QLocalSocket quick;
+    quick.connectToServer(m_name);
+    QVERIFY(quick.waitForConnected(2000));
+    VornFraming framing;
+    const QByteArray halved = framing.encode(QStringLiteral("halved"));
+    QVERIFY(writePiece(slow, halved.left(12)));
+    QVERIFY(writePiece(quick, framing.encode(QStringLiteral("whole"))));
+    QTRY_COMPARE(atServer.size(), 1);
+    QVERIFY(writePiece(slow, halved.mid(12)));
+    QTRY_COMPARE(atServer.size(), 2);
+    QCOMPARE(messagesOf(atServer), (QVariantList{QStringLiteral("whole"), QStringLiteral("halved")}));
+    QVERIFY(atServer.at(0).at(1).value<quintptr>() != atServer.at(1).at(1).value<quintptr>());
+}
+
+// Only whole frames here: the client waits for the rest of a frame in this
+// very thread, which could not write it meanwhile.
+void tst_VORNLocalChannel::clientTellsJoinedFramesApart()
+{
+    QLocalServer bare;
+    VORNLocalClient client(nullptr, nullptr);
+    QSignalSpy atClient(&client, &VORNLocalClient::readyRead);
+    QLocalSocket* peer = connectToBare(client, bare);
+    QVERIFY(peer);
+    VornFraming framing;
+    QVERIFY(writePiece(*peer, framing.encode(QStringLiteral("one")) + framing.encode(QStringLiteral("two"))));
+    QTRY_COMPARE(atClient.size(), 2);
+    QCOMPARE(messagesOf(atClient), (QVariantList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(client.inCount(), qlonglong(2));
+}
+
+void tst_VORNLocalChannel::clientCutsRawLines_data()
+{
+    rawLinesCutAtTheStopCharacter_data();
+}
+
+void tst_VORNLocalChannel::clientCutsRawLines()
+{
+    QLocalServer bare;
+    VORNLocalClient client(nullptr, nullptr);
+    client.setRaw(true);
+    client.setStopChar('\n');
+    QSignalSpy atClient(&client, &VORNLocalClient::readyRead);
+    QLocalSocket* peer = connectToBare(client, bare);
+    QVERIFY(peer);
+    checkRawLines(*peer, atClient);
+}
+
+void tst_VORNLocalChannel::clientDropsAnOverlongLine_data()
+{
+    // The tail of the second row is below the limit of 100 set in the test: taken for a line of its
+    // own, it would come out as a message.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("end in the same write") << QByteArrayList{QByteArray(150, 'x') + "\n"};
+    QTest::newRow("end in a later write") << QByteArrayList{QByteArray(150, 'x'), QByteArray(50, 'x') + "\n"};
+}
+
+void tst_VORNLocalChannel::clientDropsAnOverlongLine()
+{
+    QFETCH(QByteArrayList, pieces);
+    QLocalServer bare;
+    VORNLocalClient client(nullptr, nullptr);
+    client.setRaw(true);
+    client.setStopChar('\n');
+    client.setMaxFrameSize(100);
+    QSignalSpy atClient(&client, &VORNLocalClient::readyRead);
+    QLocalSocket* peer = connectToBare(client, bare);
+    QVERIFY(peer);
+    for (const QByteArray& piece : qAsConst(pieces))
+        QVERIFY(writePiece(*peer, piece));
+    QVERIFY(writePiece(*peer, "ab\n"));
+    QTRY_COMPARE(atClient.size(), 1);
+    QCOMPARE(atClient.first().at(0), QVariant(QStringLiteral("ab\n")));
+    QVERIFY(client.isConnected());
+}
+
 void tst_VORNLocalChannel::propertyBounds()
 {
     VORNLocalClient client(nullptr, nullptr);
